Someone who needs the syntax of a single quillet-cli command has no direct way to ask for it. A command's own usage line comes only after a usage error, on stderr with status 2, and `help` is not a command. Please make `quillet-cli help COMMAND`, and `--help` as the first word after a command, print that command's usage line to stdout with status 0. `quillet-cli help` alone should print the full usage list the same way, and that list should mention `help`. A `help` call with an unknown command or extra words is a usage error. Existing usage error output must stay the same.

Each entry in `kCommands` already carries its own usage string, but main prints one alone in a single situation: when a handler throws `UsageError`. That branch writes the error text and the usage line to `std::cerr` and returns 2. The only way to see one command's syntax on its own is therefore to call it wrongly, and a script or a pager reading stdout then gets nothing. The data is there, and what is missing is a polite way to ask for it.

Take `quillet-cli info --help`. Today the loop matches `info` and passes the single word `--help` to `RunInfo`. `Args` treats any `--x` that a command does not list as an error, so this probably ends as a `UsageError`: a message, then `usage: quillet-cli info FILE`, on stderr with status 2. With the new check the same call prints `usage: quillet-cli info FILE` on stdout and returns 0, and `RunInfo` does not run at all. The line the user wants is the same, but it no longer arrives as a failure.

The second example is `quillet-cli help transform`. No entry is named `help` today, so the loop finds no match and the call counts as an unknown command, which the comment above main gives as status 2. Afterwards it prints `usage: quillet-cli transform IN OUT --mirror horizontal|vertical | --rotate 90|180|270` on stdout with status 0. `quillet-cli help` with no further word prints the full list there, also with status 0.

I make `help` an ordinary row of `kCommands` instead of a special case in main. The row brings its own line in the usage list, `help [COMMAND]`, and it brings the existing `UsageError` handling too. `RunHelp` can then simply throw for a wrong call, and main reports it as it does for the other commands. The table needs the address of `RunHelp` while `RunHelp` needs the table, so the function is declared before the table and defined after it. I put the row last, because the usage lines follow the table's order and the existing lines should keep their positions.

For `--help` after a command, I test only the first word behind the command name. Searching all the words would be more generous, but a later word may be the value of an option, such as the file name after `-o`, and main does not know which options take values. The first word cannot be such a value. Words that follow a leading `--help` are ignored, since the user has already asked for help.

I leave `-h` out of this position on purpose. The contract of `Args` says that an unlisted `--x` is an error, but it does not say the same for a short word such as `-h`, so `info -h` might today name a file. Taking only `--help` avoids changing a call that may work now. One consequence is that `help -h` is treated as a request about a command called `-h`, and it fails as unknown.

The wrong `help` calls deserve a clear answer. `help nosuch` throws with `unknown command nosuch`, so main prints `quillet-cli help: unknown command nosuch`, then `usage: quillet-cli help [COMMAND]`, and returns 2. `help info upload` fails the same way with `expected at most one command`, because showing the first and dropping the second would hide a mistake. `help --help` is caught by main's check before `RunHelp` runs and prints the usage line of `help` itself.

One command's usage line now has two new callers besides the error branch, so I give it a small function, `PrintCommandUsage`, and use it in all three places. The error branch currently joins the message and the usage text in one expression with an embedded newline. Splitting it into a message ending in a newline and a call to `PrintCommandUsage(std::cerr, entry)` yields the same characters on the same stream, and the status stays 2. The comment on exit statuses also needs to say that help on a single command returns 0.

Tests should pin the stream and the status as well as the text: `help`, `help transform` and `info --help` write to stdout, leave stderr empty and return 0. `help nosuch` and `help info upload` should return 2 with their messages on stderr. A usage error from an ordinary command should be compared with its present output in full, since that branch is being rearranged. Any test that compares the whole usage list needs checking, because the list gains one line at the end wherever it is printed.

@@ -21,6 +21,9 @@
   std::string_view usage;
 };
 
+// Declared ahead of the table, which it reads and is itself an entry of.
+int RunHelp(const std::vector<std::string>& words);
+
 // Usage lines are printed in this table's order.
 constexpr CommandEntry kCommands[] = {
     {"catalogue", quillet::cli::RunCatalogue, "catalogue [--data-dir D]"},
@@ -39,6 +42,7 @@
      "transform IN OUT --mirror horizontal|vertical | --rotate 90|180|270"},
     {"info", quillet::cli::RunInfo, "info FILE"},
     {"upload", quillet::cli::RunUpload, "upload FILE... [--data-dir D]"},
+    {"help", RunHelp, "help [COMMAND]"},
 };
 
 void PrintUsage(std::ostream& out) {
@@ -47,10 +51,32 @@
     out << "  quillet-cli " << entry.usage << '\n';
 }
 
+// One command's usage line, the same for a help request and after a usage error.
+void PrintCommandUsage(std::ostream& out, const CommandEntry& entry) {
+  out << "usage: quillet-cli " << entry.usage << '\n';
+}
+
+// "help" alone prints the full usage list, "help COMMAND" that command's usage line; both go to
+// stdout. Throws UsageError for an unknown command or more than one word.
+int RunHelp(const std::vector<std::string>& words) {
+  if (words.size() > 1)
+    throw quillet::cli::UsageError("expected at most one command");
+  if (words.empty()) {
+    PrintUsage(std::cout);
+    return 0;
+  }
+  for (const auto& entry : kCommands) {
+    if (entry.name != words.front()) continue;
+    PrintCommandUsage(std::cout, entry);
+    return 0;
+  }
+  throw quillet::cli::UsageError("unknown command " + words.front());
+}
+
 }  // namespace
 
-// Exit status: 2 for no command, an unknown command or a usage error; 0 for help; 1 for any other
-// std::exception; otherwise whatever the command returns.
+// Exit status: 2 for no command, an unknown command or a usage error; 0 for help, on the program
+// or on a single command; 1 for any other std::exception; otherwise whatever the command returns.
 int main(int argc, char** argv) {
   // Before any thread: libcurl's global state.
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -65,13 +91,19 @@
   std::vector<std::string> words(argv + 2, argv + argc);
   for (const auto& entry : kCommands) {
     if (entry.name != name) continue;
+    // Only the first word counts as a help request: a later "--help" may be an option's value.
+    // "-h" is left to the command, which may take it as a positional argument.
+    if (!words.empty() && words.front() == "--help") {
+      PrintCommandUsage(std::cout, entry);
+      return 0;
+    }
     try {
       return entry.run(words);
     } catch (const quillet::cli::UsageError& error) {
       // A usage error prints the message followed by this command's usage line; other exceptions
       // print the message alone.
-      std::cerr << "quillet-cli " << name << ": " << error.what() << "\nusage: quillet-cli "
-                << entry.usage << '\n';
+      std::cerr << "quillet-cli " << name << ": " << error.what() << '\n';
+      PrintCommandUsage(std::cerr, entry);
       return 2;
     } catch (const std::exception& error) {
       std::cerr << "quillet-cli " << name << ": " << error.what() << '\n';
